The stderr texts about a thread's alternate signal stack need work. When the system refuses to take a stack back, the message is misspelt ("Loosing"), calls the stack lost although its memory is kept, and names neither the thread nor the cause. When a stack cannot be allocated or installed, nothing is printed, so nobody learns that a stack overflow in that thread will go unreported. Please correct the existing message, and print one in those two cases as well, with the thread, the cause and the consequence. Which threads get a stack must not change.

The only text in the code I am changing is the one in `uninstall`: "Loosing alternate signal stack %p". It is printed when `sigaltstack` refuses to disable the stack. "Loosing" is a misspelling of "losing", but the corrected word would still mislead. `uninstall` returns false at that point and unmaps nothing itself, and its callers probably unmap only when it returns true. The accurate statement is that the stack could not be taken back and that its memory is kept.

The message also gives too little to act on. It prints an address, which means something only to a person with a debugger attached, and it leaves out the thread and the error. The failing `sigaltstack` call has just set `errno`, so the cause is available and is simply not used.

The second weakness is silence in `giveStack`. One condition covers both a null result from `allocateStack` and a failed `install`. It cleans up, sets `own.none` and returns without a word. The thread then runs on without an alternate stack, and a handler cannot run on a common stack that has overflowed. The signal table calls `provideThreadStack` to choose the flags for its handlers, so the program adapts to the missing stack, but the user is not told that a diagnosis has become impossible.

I want the two failures in `giveStack` to be told apart, because the same error number means different things in them. `ENOMEM` from `mmap` means that memory or address space has run out. `ENOMEM` from `sigaltstack` means that the offered stack is smaller than the system requires. One shared table of reasons would make one of these messages wrong, so I use two small functions, `mmapReason` and `sigaltstackReason`. For the same reason I split the combined condition into two branches.

The obvious alternative for the cause is `strerror`. I avoid it because the text in `uninstall` can be needed while a run is ending through a signal, and `strerror` is not async-signal-safe. `reportPatiently` exists for exactly those paths, and calling `strerror` to build its arguments would undermine that. Fixed strings chosen by a `switch` have no such problem. An error without a text of its own gives "unexpected error", and since the number is printed in every case, no information is lost.

The order of the calls matters for `errno`. In the branch for a failed `install`, `munmap` runs before the message and could overwrite the value, so I copy `errno` into a local variable first. I do the same in the other two places, so that the reason and the number always come from one value. In `allocateStack` the null result comes only from a failed `mmap`, so `errno` is the right source there. I state this in the comments on `allocateStack` and `install`, because `giveStack` now depends on it.

Take a thread with id 4711 for which `mmap` fails with `ENOMEM`, which is 12 on Linux. The present lines set `own.none` and print nothing. The new lines set `own.none` as well and print "Cannot allocate an alternate signal stack of 32768 bytes for thread 4711: out of memory (errno 12)", followed by a second line, "A stack overflow in this thread cannot be reported". If `install` fails with the same number, the first line begins "Cannot install" and the reason is "the stack is too small".

For the existing message, suppose the same thread has its stack at 0xf7f00000 and the call that disables it fails with `EPERM`, which is 1. Today stderr gets "Loosing alternate signal stack 0xf7f00000". Afterwards it gets "Cannot take alternate signal stack 0xf7f00000 back from thread 4711: not permitted (errno 1); its memory is kept". I do not explain `EPERM` as a thread standing on its stack, because the check for `SS_ONSTACK` just above has already returned silently in that case. A system call filter is a more likely cause, and "not permitted" fits it.

The state of the thread must come out as before. Both failure branches leave `own.base` null and `own.none` true, and the failed `install` still unmaps the pages. I set these fields before printing, so that a signal arriving during the output finds them complete. The visible difference is extra output on stderr for a thread that gets no stack. I expect it once per thread and start of the run-time, which still has to be checked against how often `giveStack` is reached. I accept one message for each such thread, because each of them loses its diagnosis separately.

A test should make `mmap` and `sigaltstack` fail separately, probably by interposing them, and compare the whole text including the error number. The case with `ENOMEM` from both calls is the most useful one, since it pins down that the reasons are kept apart. Another case should let `munmap` change `errno` and check that the message still gives the number from `sigaltstack`. A thread whose stack is installed and removed normally should print nothing. Anything that searches stderr for the old misspelt text would also need to follow the new wording.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kStackBytes = 32768;
+
+// ---- the reasons that messages give: fixed texts, as strerror is not safe on a signal's path
+
+const char *mmapReason(int error) {
+    switch (error) {
+    case ENOMEM:
+        return "out of memory";
+    case EAGAIN:
+        return "too much memory is locked";
+    case EPERM:
+        return "not permitted";
+    default:
+        return "unexpected error";
+    }
+}
+
+const char *sigaltstackReason(int error) {
+    switch (error) {
+    case ENOMEM:
+        return "the stack is too small";
+    case EPERM:
+        return "not permitted";
+    default:
+        return "unexpected error";
+    }
+}
+
+// ---- the stacks
 
 struct ThreadStack {
     void *base;   // null when the thread has none of ours
@@ -56,7 +84,8 @@
     return found;
 }
 
-// Pages of its own, zero without being touched: hardly a run ever stands on them.
+// Pages of its own, zero without being touched: hardly a run ever stands on them. Null when mmap
+// fails; errno tells why.
 void *allocateStack() {
     if (void *abandoned = takeAbandonedStack(); abandoned != nullptr) {
         return abandoned;
@@ -66,6 +95,7 @@
     return base == MAP_FAILED ? nullptr : base;
 }
 
+// False when the system refuses; errno tells why.
 bool install(void *base) {
     const stack_t stack{base, 0, kStackBytes};
     return sigaltstack(&stack, nullptr) == 0;
@@ -80,7 +110,10 @@
     }
     const stack_t none{nullptr, SS_DISABLE, kStackBytes};
     if (sigaltstack(&none, nullptr) != 0) {
-        reportPatiently("Loosing alternate signal stack %p\n", base);
+        const int error = errno;
+        reportPatiently("Cannot take alternate signal stack %p back from thread %d: %s (errno %d); "
+                        "its memory is kept\n",
+                        base, gettid(), sigaltstackReason(error), error);
         return false;
     }
     return true;
@@ -112,6 +145,13 @@
     }
 }
 
+// The thread goes on without a stack, but its user should know what that costs.
+void reportNoStack(const char *step, const char *reason, int error) {
+    reportPatiently("Cannot %s an alternate signal stack of %zu bytes for thread %d: %s (errno %d)\n"
+                    "A stack overflow in this thread cannot be reported\n",
+                    step, kStackBytes, gettid(), reason, error);
+}
+
 void giveStack() {
     stack_t present{};
     if (sigaltstack(nullptr, &present) != 0) {
@@ -121,12 +161,18 @@
         return; // the host's
     }
     own.base = allocateStack();
-    if (own.base == nullptr || !install(own.base)) {
-        if (own.base != nullptr) {
-            munmap(own.base, kStackBytes);
-        }
+    if (own.base == nullptr) {
+        const int error = errno;
+        own.none = true;
+        reportNoStack("allocate", mmapReason(error), error);
+        return;
+    }
+    if (!install(own.base)) {
+        const int error = errno; // munmap may change it
+        munmap(own.base, kStackBytes);
         own.base = nullptr;
         own.none = true;
+        reportNoStack("install", sigaltstackReason(error), error);
         return;
     }
     pthread_once(&keyOnce, createKey);
